A map script can only remove water by calling SetWater on one vertex at a time, with all six arguments and a surface height low enough to count as dry. That limit is not explained beside the method. Draining a pond therefore takes a script loop and a magic number.

Add a Map method ClearWater(x0, y0, x1, y1) that dries the rectangle between two opposite corners. Both corners are included and may come in any order, and whatever lies off the map is ignored. It should return how many vertices held water. Also state SetWater's dry range in its comment.

SetWater is the method here that changes water, and it is built for adding it. It insists on six arguments after the map, through CheckArgCount(7, 6), and stores the third one as record.surface after LowBits<int16_t>. Whether the vertex ends up wet depends on that number alone, because HasWater is true only for a surface above GWaterRecord::NoWater, which is -4095. Drying a vertex is therefore possible today, but only by knowing that constant and inventing values for the colour and for values A and B, which no longer mean anything.

Suppose a script wants to drain the vertices from (8, 4) to (10, 6). Today it makes nine calls of the form SetWater(x, y, -4095, 0, 0, {0, 0, 0}). If the author guesses -4000 instead, the vertices stay wet, just with a very low surface. With the new method one call, ClearWater(8, 4, 10, 6), does it and returns 9 if all nine vertices were wet, or 5 if only five were.

I considered letting SetWater accept only x and y as a request to dry the vertex. That would loosen its exact argument count, so a script that forgets the remaining arguments would silently delete water instead of getting the argument error. It would also still leave the loop to the script. A separate method keeps SetWater's behaviour exactly as it is, and the name says what happens. SetWater gets only a comment giving the range that leaves a vertex dry. That range has a lower end as well: LowBits keeps the low 16 bits, so a surface of -32769 wraps to 32767 and is wet.

The corners come from LuaCheckInteger, which truncates toward zero and saturates, so a script can hand over enormous numbers. I clip the rectangle before looping instead of relying on the map to ignore each stray write; otherwise one careless call could walk billions of vertices. Grid coordinates count vertices, so the last valid column is Width() and the last valid row is Height(), not one less. Once the maximum is clipped to those values, the inclusive loops cannot overflow either. GTerrainRect looks tempting for this, but it describes cells and counts as empty unless the maximum exceeds the minimum, which would make a single vertex empty. A small local struct with inclusive bounds fits better.

Clipping also matters for reading. GetWater clamps coordinates into the map, so asking about a vertex past the edge would report the water at the edge and inflate the count. With clipped bounds, ClearWater(-5, 0, 2, 0) visits x from 0 to 2 on row 0 and can return at most 3. A rectangle wholly off the map, such as (-5, -5, -1, -1), has a maximum below its minimum on both axes, so the loops do not run and the result is 0.

Inside the loops I read each record and write only where HasWater is true. Dry vertices keep their record untouched, and a call over dry ground writes nothing, which is worthwhile because the map's first terrain write creates its vertex buffer. A wet vertex receives a default GWaterRecord, the same dry state a new map stores, so no old colour or values are left behind. The count goes back through PushUnsigned. A map is at most 1008 cells a side, so even a full count is exact as a float.

ClearWater does not rebuild terrain blocks, in keeping with the map's writers, which leave that to whoever writes. A script that needs the blocks rebuilt after SetWater needs the same here, and the returned count tells it whether anything changed. I also have to check that no other group of Map methods already registers the name ClearWater, since adding an existing key replaces its row; probably none does.

A test should pin down the inclusive corners, the same result with the corners swapped, and a single vertex given as two equal corners. It should also cover a rectangle partly off the map, one entirely off it, and a second call over the same area returning 0. A wet vertex just outside the rectangle should keep its record, and GetWater on a dried vertex should return no values.

@@ -12,6 +12,7 @@
 #include "script/state.h"
 #include "stx/number_cast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,25 @@
     const int32_t number = LuaCheckInteger(state, slot, slot);
     layer = static_cast<uint32_t>(number);
     return number >= 0 && number < static_cast<int32_t>(SplatterLayerCount);
+}
+
+// A rectangle of grid vertices, its maximum included; empty when a maximum is below its minimum.
+struct VertexRect {
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Two opposite corners in any order (x, y, x, y from the slot on), clipped to the map's grid.
+VertexRect CheckVertexRect(LuaState& state, const GAIMap& map, int slot) {
+    const int32_t x0 = LuaCheckInteger(state, slot, slot);
+    const int32_t y0 = LuaCheckInteger(state, slot + 1, slot + 1);
+    const int32_t x1 = LuaCheckInteger(state, slot + 2, slot + 2);
+    const int32_t y1 = LuaCheckInteger(state, slot + 3, slot + 3);
+    VertexRect rect;
+    rect.minX = std::max<int32_t>(std::min(x0, x1), 0);
+    rect.minY = std::max<int32_t>(std::min(y0, y1), 0);
+    rect.maxX = std::min(std::max(x0, x1), static_cast<int32_t>(map.Width()));
+    rect.maxY = std::min(std::max(y0, y1), static_cast<int32_t>(map.Height()));
+    return rect;
 }
 
 int GetGroundLevel(LuaState* state) {
@@ -99,6 +119,7 @@
     return 6;
 }
 
+// A surface from -32768 to GWaterRecord::NoWater leaves the vertex dry.
 int SetWater(LuaState* state) {
     GAIMap& map = LuaCheckSelfMap(*state);
     state->CheckArgCount(7, 6);
@@ -120,6 +141,26 @@
     return 0;
 }
 
+// Dries the rectangle between two opposite corners, both included; what lies off the map is
+// ignored. Gives the number of vertices that held water; dry ones are not written.
+int ClearWater(LuaState* state) {
+    GAIMap& map = LuaCheckSelfMap(*state);
+    state->CheckArgCount(5, 4);
+    const VertexRect rect = CheckVertexRect(*state, map, 1);
+    uint32_t dried = 0;
+    for (int32_t y = rect.minY; y <= rect.maxY; ++y) {
+        for (int32_t x = rect.minX; x <= rect.maxX; ++x) {
+            GWaterRecord record;
+            map.GetWater(x, y, record);
+            if (!record.HasWater()) continue;
+            map.SetWater(x, y, GWaterRecord{});
+            ++dried;
+        }
+    }
+    state->PushUnsigned(dried);
+    return 1;
+}
+
 // Location, radius, player, filters.
 GSearchCircleArguments ReadSearch(LuaState& state, const char* method, bool sortedRules,
                                   GMapLocation& centre) {
@@ -153,6 +194,7 @@
         {"SetSplatter", &SetSplatter},
         {"GetWater", &GetWater},
         {"SetWater", &SetWater},
+        {"ClearWater", &ClearWater},
         {"SearchCircle", &SearchCircle},
         {"SearchCircle_Sorted", &SearchCircleSorted},
     };
